The decimal comma warning ends by telling the user what to write instead, but that advice is wrong when the value already holds a decimal point or an exponent letter, or when a second comma or point follows the first comma. "1.234,5" brings the advice to write "1.234.5", which is not a number. A user who follows it only swaps one mistake for another. Where the points group thousands, the warning should name the ungrouped decimal. In the other cases it should ask in words for a single number with one point. Plain cases such as "1,5" must keep today's text.

For each noted `DecimalComma`, `warnings()` derives two strings from `found.text`. `read_as` is everything before the first comma, and `written` is a copy of the whole text with that first comma replaced by a point. Both go into the `Message::decimal_comma` row, which ends with "for a decimal, write {5}". The last part is an instruction, so whatever stands there should be something the user can type into the table.

The replacement assumes that the text is a plain whole number, a comma and some digits. For "1,5" that holds, and the result is "1" as read and "1.5" as written. Nothing in the loop checks the assumption, however. If the part before the comma already has a point, the result has two points, and if it has an exponent, the result has a fractional exponent. Neither is a number.

Two inputs show it. With "1.234,5" the present lines give "1.234" as read and "1.234.5" as written. With "1.5,25" they give "1.5" as read and "1.5.25" as written. The `read_as` half is right in both cases, because a comma does separate values. Only the advice is broken, so `read_as` should stay as it is and the work belongs in how `written` is formed.

The two inputs need different answers. "1.234,5" is how someone used to a decimal comma writes one thousand two hundred thirty-four and a half, with the point grouping thousands. That is the very user this warning is meant for, and the useful advice is "1234.5". "1.5,25" has no such reading: no single decimal can be recovered from it, and any number I made up would be a guess.

The first question is therefore when points count as grouping. I take the strict form: an optional sign, one to three digits that do not begin with 0, then one or more groups of a point and exactly three digits. "1.234" and "-12.345.678" pass. "1.5" and "1.23" fail because the group after the point is too short, and "0.125" fails because nobody groups thousands behind a leading zero. That last exclusion matters, since a small fraction with three decimals is an ordinary value to find in a table.

Some ambiguity remains. "1.234,5" could also be the value 1.234 followed by a stray 5. I accept that, because the sentence says "for a decimal" before it names one, and it has already told the user that the value is read as 1.234. A reader who meant two values can see that the advice does not apply.

The second question is what to say when there is no decimal to name. Dropping the warning would be wrong: a value followed by a comma and digits is still suspicious, and `decimal_comma_count_` would no longer agree with what is shown. A separate message row would be the obvious alternative, but the rows live in the message header, and the existing one is enough. Its last placeholder follows "write", so a short phrase fits there grammatically: "for a decimal, write a single number with one point". The warning keeps its place, its line number and the text it quotes.

The part after the comma needs a check as well. The header describes it as digits, but the replacement never looks at it, so "1,5,2" becomes "1.5,2" and "1,5.0" becomes "1.5.0". A further comma or point there means that the text is not one decimal, and the same phrase is the honest answer. I make this check first, because it rules out a single number whatever the front part looks like.

For the front part I reject specific characters and do not demand a full number grammar. A point that does not group thousands, or one of the exponent letters e, d and q in either case, leads to the phrase. Anything else goes through the same replacement as today. A strict grammar would be tidier on paper, but it could change the advice for texts that come out well now, such as ",5", which gives ".5", or a value with a repeat count in front. Keeping those results is worth more to me than a complete parser in a file that only words warnings.

I considered filtering in `note_decimal_comma` instead, so that odd texts never reach the list. That would change the count and hide findings, and the note call has no reason to know how its record will be worded. `scenario_tables.cpp` hands over the text as it shows it, and whether it already holds back some of these shapes still has to be checked. Either way, the function that composes the advice should not depend on it.

The logic goes into small helpers in the anonymous namespace: a digit test, the grouping test, and a function that takes the text and the position of its comma and returns what to write. The digit test compares against '0' and '9' directly, so the locale plays no part. The only new include is `<string_view>`. `warnings()` now searches for the comma once and uses that position for both halves. The precondition that the text contains a comma stays, and its comment needs new wording because the position is now where the text is split.

With these lines "1.234,5" still reads as "1.234", and the advice becomes "1234.5". "-12.345.678,9" gives "-12345678.9". "1.5,25", "0.125,5" and "1e3,5" each give the phrase in place of "1.5.25", "0.125.5" and "1e3.5". "1,5" gives "1.5" exactly as before, so a check on the usual case should see the same bytes.

A test should pin one input from each branch: "1,5" for the unchanged text, "1.234,5" and a signed value with two groups for the grouping, "0.125,5" for the leading zero, "1.5,25" and "1e3,5" for the phrase, and "1,5,2" for the second comma. It can call `note_decimal_comma` directly with a table name and a line, then compare the whole string from `warnings()`. That also confirms that the quoted text and the value as read are untouched.

@@ -5,18 +5,32 @@
  * before the new record, so a note made after the store took that record would compare the value
  * with itself and find nothing. The check for unaugmented years keeps no state here and works from
  * the filled store alone.
+ *
+ * A decimal comma warning tells the user what to write instead. Changing the comma to a point does
+ * for "1,5" but not for a value that has a point or an exponent already, so the advice is worked
+ * out from the text, and is given in words when the text holds no single decimal.
  */
 #include "tables/table_findings.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "stop/messages.h"
 
 namespace augprep {
 
 namespace {
+
+// The digits 0 to 9 alone, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_digit);
+}
 
 std::string cell_text(const CellName& cell) {
     return "(" + std::to_string(cell.row) + "," + std::to_string(cell.column) + ")";
@@ -35,9 +49,47 @@
     return out;
 }
 
+// Whether the points of a value group its thousands, as in "1.234" or "-12.345.678": one to three
+// digits, then groups of a point and exactly three digits. "1.5" has too short a group, and
+// "0.125" begins with a 0, which no grouped number does; their points are decimal points.
+bool points_group_thousands(std::string_view value) {
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+    const std::size_t leading = value.find('.');
+    // A value without a point gives npos, which is above 3 too.
+    if (leading == 0 || leading > 3) return false;
+    if (value.front() == '0' || !all_digits(value.substr(0, leading))) return false;
+    value.remove_prefix(leading);
+    while (!value.empty()) {
+        if (value.size() < 4 || value.front() != '.' || !all_digits(value.substr(1, 3))) return false;
+        value.remove_prefix(4);
+    }
+    return true;
+}
+
 // Values are the same when their bits are: -0 differs from 0, and a NaN is itself.
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Follows "for a decimal, write" when the text gives no single decimal to name.
+constexpr std::string_view NO_SINGLE_DECIMAL = "a single number with one point";
+
+// What to write for a text whose first comma, at `comma`, was meant as a decimal comma: "1,5" gives
+// "1.5" and "1.234,5" gives "1234.5". "1.5,25", "1e3,5" and "1,5,2" are no single decimal, and
+// give the words above.
+std::string decimal_to_write(std::string_view text, std::size_t comma) {
+    std::string decimal(text.substr(0, comma));
+    const std::string_view after = text.substr(comma + 1);
+    if (after.find_first_of(".,") != std::string_view::npos) return std::string(NO_SINGLE_DECIMAL);
+    if (points_group_thousands(decimal)) {
+        std::erase(decimal, '.');
+    } else if (decimal.find_first_of(".eEdDqQ") != std::string::npos) {
+        // A decimal point or an exponent letter: a further point would make it no number.
+        return std::string(NO_SINGLE_DECIMAL);
+    }
+    decimal += '.';
+    decimal += after;
+    return decimal;
 }
 
 // Rows and columns count from 1, so (1,1) gives 0 and (2,1) gives GRID_COLS. A row or column of 0
@@ -85,11 +137,11 @@
 std::vector<std::string> TableFindings::warnings() const {
     std::vector<std::string> out;
     for (const DecimalComma& found : decimal_commas_) {
-        // The text must contain a comma, since its position is used as an index below. "1,5" gives
-        // "1" as read and "1.5" as written.
-        const std::string read_as = found.text.substr(0, found.text.find(','));
-        std::string written = found.text;
-        written[written.find(',')] = '.';
+        // The text must contain a comma, since it is split there. "1,5" gives "1" as read and
+        // "1.5" as written; "1.234,5" gives "1.234" as read and "1234.5" as written.
+        const std::size_t comma = found.text.find(',');
+        const std::string read_as = found.text.substr(0, comma);
+        const std::string written = decimal_to_write(found.text, comma);
         out.push_back(
             message_text(Message::decimal_comma, found.table, found.line, found.text, read_as, written));
     }
